For each kind of call, the timing probe prints only separate maxima: the longest by the clock, the longest of the processor, the longest wait and so on. They may come from different calls. Nothing says when a long call happened, whether the list was being compared with its folder at that moment, or whether page faults had a part in it.

Please have both call probes also print up to five of the longest calls of each kind, one by one, with these circumstances, so that an outlier can be explained. The figures printed today should stay as they are.

`call_times::measure` takes the clock, the thread's processor time and two `rusage` readings around each call, and then reduces them to running maxima. `longest_us_`, `longest_spent_us_`, `longest_wait_us_`, `longest_overtaken_spent_us_` and `longest_alone_us_` are each updated by their own `std::max`. Once `measure` returns, the connection between the values of one call is gone. That is enough to see that something was slow, but not to see what happened in that call.

Take two calls of one kind. The first takes 5200 us by the clock, spends 300 us of the processor and gives it up once. The second takes 3000 us, spends 2900 us and is neither waiting nor overtaken. Today the output has `longest_us` 5200, `longest_spent_us` 2900, `waits` 1, `longest_wait_us` 5200 and `longest_alone_us` 3000. A reader who sees 5200 next to 2900 can easily take them for one call, although they belong to two. With the new list, one entry says 5200 and 300 with `waited`, and the next says 3000 and 2900 with `alone`.

The maxima also lack any circumstances. The library's description of `kyt_optimise` says that it has a comparison with the folder begun beside the caller, and on a camera with one processor that work competes with the measured thread. Whether a comparison was under way is therefore the first thing I want to know about a long call. The second is when the call happened, because outliers of different kinds at nearly the same moment point to a common cause. The third is page faults: the list reserves memory and touches its pages only as they are needed, so a call that was alone may still have been held up by the kernel.

I considered printing every call above `LIMIT_US` as it happens. That would put output into the middle of the measurement, and its amount would have no bound on a slow card. Keeping all calls in memory has the same lack of a bound. A small fixed table per kind costs a few hundred bytes, and the printing stays where it is, in `print`. Five entries are enough to tell a single accident from a pattern, and the line stays readable.

Another possibility is a second set of maxima for calls during a comparison. It would answer only that one question, it would double the figures, and it would still not say which values belong together. Whole calls answer this and the other questions at once, so I keep the whole calls and leave the existing maxima alone.

The table is sorted, longest first. While it has room, a new call is appended and moved forward past the shorter ones. When it is full, a call that is not longer than the last entry is turned away after one comparison, which is the usual case. For durations 10, 40, 20, 30, 50 and 60 the table holds 50, 40, 30, 20, 10 after the fifth call and 60, 50, 40, 30, 20 after the sixth. A further 20 changes nothing, so among equal calls the earlier one stays.

What is measured must not change. I ask `kyt::is_comparing` before the first `getrusage`, so if that question itself has to wait, the wait is not counted against the call. The new entry is stored after the second `getrusage` and after both clock readings. The answer describes the moment just before the call: a comparison that ends during the call is still reported as under way, which is the useful reading, because it overlapped the call. The extra question may disturb the processor's cache a little, but the calls to `getrusage` that already stand before the clock do that too.

The classification stays in one place. The existing branches already decide between waited, overtaken and alone, so each branch only names its result for the entry. A call that both gave up the processor and lost it counts as a wait today, because `ru_nvcsw` is looked at first, and the entry says `waited` for the same reason. The counters and the list therefore cannot disagree.

For page faults I add the differences of `ru_minflt` and `ru_majflt`. The distinction between them matters little here, since the library's memory is plain and not mapped from a file, and a single number is easier to read. Because the readings are made with `RUSAGE_THREAD`, faults of the library's own thread are not included.

The time of a call needs an origin. Each `call_times` remembers when it was made, and in `probe_calls` the six objects are made one directly after the other, so their origins lie far closer together than the hundredth of a second that is printed. Passing a common start into each object would work as well, but it would add a parameter to every constructor for no visible gain. The list handle does have to be passed, because `measure` must ask about it. All constructor calls are in this file, and the signatures of `probe_calls` and `probe_optimise`, which the main program calls, stay as they are.

The output is JSON, and something probably parses it. I therefore add one new key at the end of each object and leave the present keys, their order and their formats alone. The closing `}` and the text in `after` have to move into a second `printf` behind the list. Without any call of a kind, the array is empty and the JSON is still valid. With fewer than five calls, it simply has fewer entries.

A check of this should pin down the JSON: it parses, each list has at most five entries in descending order of time, and its first entry agrees with `longest_us`. When there are calls, that agreement must hold, because both come from the same `took` and are printed with `%.0f`. It is also worth checking that the entries for `no call` appear, since they show which outliers belong to the machine and not to the library.

@@ -4,6 +4,9 @@
 // processor by itself has waited for something; one from which it was taken away was overtaken, and how long it took by
 // itself is what it spent of the processor. Beside the calls the same is measured for a piece of work on a few words of
 // memory: whatever is long there is the emulator, an interrupt or the host, and no call of the library.
+//
+// The longest calls of each kind are also printed one by one, with what went on beside them: the largest figures alone
+// do not tell which of them belong to the same call.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -52,12 +55,53 @@
     uint32_t counts_[BUCKETS] = {};
 };
 
+struct long_call {
+    double at_s;  // since the measurement began
+    double took_us;
+    double spent_us;
+    long faults;      // of pages, with and without reading
+    const char* how;  // "waited", "overtaken" or "alone"
+    bool comparing;   // the list was being compared with the folder when the call began
+};
+
+// The few longest calls of a kind, the longest one first; of equal ones the earlier.
+class longest_calls {
+  public:
+    void add(const long_call& added) {
+        if (used_ == ROOM && added.took_us <= calls_[ROOM - 1].took_us) {
+            return;
+        }
+        uint32_t place = used_ < ROOM ? used_++ : ROOM - 1;
+        for (; place > 0 && calls_[place - 1].took_us < added.took_us; --place) {
+            calls_[place] = calls_[place - 1];
+        }
+        calls_[place] = added;
+    }
+    void print() const {
+        for (uint32_t i = 0; i < used_; ++i) {
+            const long_call& one = calls_[i];
+            std::printf(
+                "%s{\"at_s\": %.2f, \"us\": %.0f, \"spent_us\": %.0f, \"faults\": %ld, \"how\": \"%s\", "
+                "\"comparing\": %s}",
+                i == 0 ? "" : ", ", one.at_s, one.took_us, one.spent_us, one.faults, one.how,
+                one.comparing ? "true" : "false");
+        }
+    }
+
+  private:
+    static constexpr uint32_t ROOM = 5;
+
+    uint32_t used_ = 0;
+    long_call calls_[ROOM] = {};
+};
+
 class call_times {
   public:
-    explicit call_times(const char* name) : name_(name) {}
+    call_times(const char* name, const kyt_handle* list) : name_(name), list_(list) {}
 
     template <typename Call>
     auto measure(Call call) {
+        const bool comparing = kyt::is_comparing(list_);  // asked first: should it wait, the call did not
         rusage before = {};
         rusage after = {};
         getrusage(RUSAGE_THREAD, &before);
@@ -70,16 +114,26 @@
         all_.add(took);
         longest_us_ = std::max(longest_us_, took);
         longest_spent_us_ = std::max(longest_spent_us_, spent);
+        const char* how = "alone";
         if (after.ru_nvcsw != before.ru_nvcsw) {
+            how = "waited";
             ++waits_;
             longest_wait_us_ = std::max(longest_wait_us_, took);
         } else if (after.ru_nivcsw != before.ru_nivcsw) {
+            how = "overtaken";
             ++overtaken_;
             longest_overtaken_spent_us_ = std::max(longest_overtaken_spent_us_, spent);
         } else {
             longest_alone_us_ = std::max(longest_alone_us_, took);
             above_limit_ += took > LIMIT_US ? 1 : 0;
         }
+        const long faults = (after.ru_minflt - before.ru_minflt) + (after.ru_majflt - before.ru_majflt);
+        longest_.add({.at_s = (start - made_us_) / 1e6,
+                      .took_us = took,
+                      .spent_us = spent,
+                      .faults = faults,
+                      .how = how,
+                      .comparing = comparing});
         return result;
     }
 
@@ -87,15 +141,21 @@
         std::printf(
             "{\"call\": \"%s\", \"count\": %llu, \"median_us\": %.1f, \"us_99\": %.1f, \"longest_us\": %.0f, "
             "\"longest_spent_us\": %.0f, \"waits\": %u, \"longest_wait_us\": %.0f, \"overtaken\": %u, "
-            "\"longest_overtaken_spent_us\": %.0f, \"longest_alone_us\": %.0f, \"alone_above_limit\": %u}%s",
+            "\"longest_overtaken_spent_us\": %.0f, \"longest_alone_us\": %.0f, \"alone_above_limit\": %u, "
+            "\"longest_calls\": [",
             name_, static_cast<unsigned long long>(all_.count()), all_.share(0.5), all_.share(0.99), longest_us_,
             longest_spent_us_, waits_, longest_wait_us_, overtaken_, longest_overtaken_spent_us_, longest_alone_us_,
-            above_limit_, after);
+            above_limit_);
+        longest_.print();
+        std::printf("]}%s", after);
     }
 
   private:
     const char* name_;
+    const kyt_handle* list_;
+    const double made_us_ = now_us();  // from here on the calls' times are counted
     spread all_;
+    longest_calls longest_;
     double longest_us_ = 0;
     double longest_spent_us_ = 0;
     uint32_t waits_ = 0;
@@ -133,12 +193,12 @@
     const uint32_t clips = kyt_count(list);
     uint32_t oldest = oldest_clip(list);
     uint32_t newest = oldest + clips;
-    call_times get("kyt_get");
-    call_times next("kyt_next");
-    call_times write("kyt_write");
-    call_times mark("kyt_mark_deleted");
-    call_times maintain("kyt_optimise");
-    call_times nothing("no call");
+    call_times get("kyt_get", list);
+    call_times next("kyt_next", list);
+    call_times write("kyt_write", list);
+    call_times mark("kyt_mark_deleted", list);
+    call_times maintain("kyt_optimise", list);
+    call_times nothing("no call", list);
     uint32_t refused = 0;
     uint32_t random = 1;
     const unsigned long long sectors_before = read_traffic().sectors;
@@ -193,7 +253,7 @@
     const uint32_t clips = kyt_count(list);
     uint32_t oldest = oldest_clip(list);
     uint32_t newest = oldest + clips;
-    call_times maintain("kyt_optimise");
+    call_times maintain("kyt_optimise", list);
     for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t i = 0; i < CLIPS_A_ROUND; ++i) {
             if (!append_clip(list, newest++)) {
